The voice pool tests mostly check which note sounds and say little about the state behind it. The opening comment also promises coverage of the voices' MIDI echo, but no case reads a MIDI event. Please extend the tests to cover the order of held keys in mono, release of a key that is not on top, repeated stealing, poly note-offs and the pedal in poly, when the pool is quiet, the fixed-size lists, and which voices report notes to the host. A fault there can stay hidden until a later note goes wrong. Existing checks must stay at least as strict.

The opening comment lists what these tests are for, and its last item is the voices' MIDI echo. No test here reads a collector's events, so that item is a promise without a check. I want to make the comment true, and in the same pass pin down the state the pool uses to choose its next note or voice.

The held-key list is the first such state. In mono, the pool falls back to the most recent key still down, so the order of the list matters as much as its length. The repeated-press case only asks that `pool.heldNotes.size()` is 1. A list holding one wrong key would satisfy that line. Comparing the whole list with a single 60 checks the length and the key together, so I can replace the size check without loosening anything.

To compare whole lists I want a small helper that copies `heldNotes` into a `std::vector<int>`, most recent first. `FixedList` has no equality operator, and adding one would mean changing an engine header for the sake of a test. A vector also gives a readable failure message, because the test library prints both sequences. Lists with several keys need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas.

Take the sequence 55, 60, 55 with no release. The present lines check nothing between the third press and `noteOff (55)`. The new line expects 55 then 60 at that point. If the repeated press left a second 55 behind, the list would be 55, 60, 55 and the test would fail right there, instead of later through the sounding note.

The existing cases near these lines release the top key. Releasing a key underneath is a different path: the voice must stay where it is, and the released key must not come back as a fallback. With 60, 64 and 67 down, releasing 64 has to leave 67 sounding and 67, 60 held. Releasing 67 must then give 60, not 64. I also send a note-off for 72, which was never pressed, because a stray note-off should disturb neither the list nor the voice.

In poly the matching list is `activeVoices`. The chord case checks only that it has three entries, so an order of voices 0, 1, 2 would pass as easily as 2, 1, 0. `FixedList` documents its front as the most recent entry, and `Voice` carries no age field, so list order is probably the pool's only record of age. I therefore check that the chord leaves voices 2, 1 and 0 in that order.

Stealing deserves more than one theft. A pool that always took voice 0 would satisfy a single steal. With six notes held from 60 to 65, the new case plays 70, 71 and 72 and expects them on voices 0, 1 and 2, each moving to the front. Voices 3 to 5 must keep 63, 64 and 65. In the existing allocation case I also check that voices 6 to 11 were never triggered, because counting the voices with note 72 says nothing about the rest of the upper half.

Note-offs and the pedal in poly need two voices in different situations to be worth checking. Releasing 64 out of a chord must drop only voice 1's gate. With the pedal down, 60 is released while 64 stays pressed, and both envelopes should remain in decay. Lifting the pedal must start the release of voice 0 alone. A pool that released everything with the pedal would cut off a key the player is still holding, and a one-note pedal test cannot notice that.

The quiet state is an optimisation with an audible failure mode: if a note does not clear it, the pool stays silent. A voice becomes dormant only after its tail, so I derive the waiting time from `tailSamples` and render twice that length instead of writing a fixed number. With the default of 10000 that is 20000 samples. The startup values leave the release at zero, which takes a small fraction of the spare half. The case checks that the pool is quiet, woken by a note, and quiet again after the note has died away.

A voice that has not been rendered yet is easy to misread. Its envelope is in attack, which looks busy, although nothing plays on it. `isFree` accounts for this through the `triggered` flag. The construction-state case already verifies the attack state and the zero level, so one more line there can state that such a voice is nevertheless available.

Changing Poly empties the held list, and the present test stops at that observation. I add the consequence a player would hear: back in mono, pressing and releasing 64 must leave the voice inactive. If the old 60 had survived, that release would return to a key from before the switch. This follows directly from the list being empty, so it asks for no new behaviour.

For the echo I construct a `Voice` with its own collector instead of starting the arpeggiator. Running a player would bring in the clock, the pattern and the step length, and a failure would no longer point at the voice. I trigger and release 48 and then 60 and read the last event each time: status 0x90 for the note-on and 0x80 for the note-off, with the right key. The collector stands at sample position 17 throughout, so an event that lost its place in the block would show. I leave the velocity byte alone because its scaling is not this test's subject.

The other half is that the pool's own voices must stay silent towards the host. `VoiceManager` is built from the settings alone and gets no collector, so this should hold by construction, but a later change to the constructor could undo it. I run overlapping notes in both mono and poly and expect zero events. The arpeggiator and the sequencer are off in that setup, so any event would have to come from the pool.

Finally, both lists rest on `FixedList`, and its overflow case is hard to reach through the pool because `heldNotes` has room for 128 keys. Testing a list of three directly is simpler. Pushing 1, 2, 3 and 4 must leave 4, 3, 2, with 1 gone. Removing 3 must close the gap to 4, 2, a second removal must report false, and clearing must hide the old entries from `indexOf`. All of this stays within the test file, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The voice pool: mono last-note priority and legato, poly allocation and stealing, sustain,
-// portamento modes and the voices' MIDI echo.
+// The voice pool: mono last-note priority and legato, poly allocation and stealing, sustain and
+// portamento modes; the lists and flags it decides from; and the voices' MIDI echo, which a
+// player's voice sends and the pool's own voices do not.
 #include "SoundFixture.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 
 namespace
 {
+using HeldKeys = std::vector<int>;
+
+/** The keys the mono pool holds, most recent first. */
+HeldKeys heldKeys (const VoiceManager& pool)
+{
+    HeldKeys keys;
+    for (int i = 0; i < pool.heldNotes.size(); ++i)
+        keys.push_back (pool.heldNotes[i]);
+    return keys;
+}
+
+void expectLastEvent (const MidiOutCollector& out, int status, int note, int samplePosition)
+{
+    ASSERT_GT (out.numEvents, 0);
+    const auto& event = out.events[out.numEvents - 1];
+    EXPECT_EQ (event.bytes[0], status);
+    EXPECT_EQ (event.bytes[1], note);
+    EXPECT_EQ (event.samplePosition, samplePosition);
+}
+
 // The references are declared after synth, so they bind to its engine once the synth is built.
 struct Mono : testing::Test
 {
@@ -26,6 +47,7 @@
     synth.engine->noteOn (64, 0.8);
     synth.render (2000);
     EXPECT_EQ (voice.note, 64);
+    EXPECT_EQ (heldKeys (pool), (HeldKeys { 64, 60 }));
     EXPECT_NE (voice.ampEnvelope.state, Envelope::retriggerFade);
     EXPECT_NE (voice.ampEnvelope.state, Envelope::attackState);
 
@@ -53,7 +75,7 @@
     synth.engine->noteOn (60, 0.8);
     // The repeated press keeps one entry in the held list, so a single note-off ends the note.
     synth.engine->noteOn (60, 0.8);
-    EXPECT_EQ (pool.heldNotes.size(), 1);
+    EXPECT_EQ (heldKeys (pool), HeldKeys { 60 });
     synth.engine->noteOff (60);
     EXPECT_FALSE (voice.active);
 
@@ -63,6 +85,7 @@
     // release leaves nothing held.
     synth.engine->noteOn (60, 0.8);
     synth.engine->noteOn (55, 0.8);
+    EXPECT_EQ (heldKeys (pool), (HeldKeys { 55, 60 }));
     synth.engine->noteOff (55);
     EXPECT_EQ (voice.note, 60);
     synth.engine->noteOff (60);
@@ -133,6 +156,29 @@
     EXPECT_EQ (voice.ampEnvelope.state, Envelope::releaseState);
 }
 
+TEST_F (Mono, ReleasingAKeyUnderneathLeavesTheTopNoteSounding)
+{
+    for (int note : { 60, 64, 67 })
+        synth.engine->noteOn (note, 0.8);
+    EXPECT_EQ (heldKeys (pool), (HeldKeys { 67, 64, 60 }));
+
+    // 64 is held but not sounding, so only the list changes.
+    synth.engine->noteOff (64);
+    EXPECT_EQ (voice.note, 67);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (heldKeys (pool), (HeldKeys { 67, 60 }));
+
+    // The fallback passes over the released 64.
+    synth.engine->noteOff (67);
+    EXPECT_EQ (voice.note, 60);
+
+    // The note-off of a key that was never pressed changes nothing.
+    synth.engine->noteOff (72);
+    EXPECT_EQ (voice.note, 60);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (heldKeys (pool), HeldKeys { 60 });
+}
+
 struct Poly : testing::Test
 {
     Poly() { synth.set (Param::Poly, 1.0); }
@@ -168,6 +214,10 @@
     for (int i = 0; i < 12; ++i)
         sevenTwo += pool.voice (i).note == 72 ? 1 : 0;
     EXPECT_EQ (sevenTwo, 1);
+
+    // Stealing and reuse stayed among the first six voices.
+    for (int i = 6; i < VoiceManager::numVoices; ++i)
+        EXPECT_FALSE (pool.voice (i).triggered) << i;
 }
 
 TEST_F (Poly, LegatoModeStillStartsEachVoice)
@@ -195,7 +245,72 @@
         EXPECT_FALSE (pool.voice (i).ampEnvelope.isIdle()) << i;
     }
     EXPECT_EQ (pool.activeVoices.size(), 3);
+    for (int i = 0; i < 3; ++i) // most recent first
+        EXPECT_EQ (pool.activeVoices[i], &pool.voice (2 - i)) << i;
     EXPECT_GT (sound::rms (out), 0.01);
+}
+
+TEST_F (Poly, EachFurtherHeldNoteStealsTheNextOldest)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        synth.engine->noteOn (60 + i, 1.0);
+        synth.render (100);
+    }
+    // The thief is the youngest, so the next theft takes the voice after it.
+    for (int i = 0; i < 3; ++i)
+    {
+        synth.engine->noteOn (70 + i, 1.0);
+        synth.render (100);
+        EXPECT_EQ (pool.voice (i).note, 70 + i);
+        EXPECT_EQ (pool.activeVoices[0], &pool.voice (i)) << i;
+    }
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ (pool.voice (i).note, 60 + i);
+}
+
+TEST_F (Poly, ANoteOffReleasesOnlyItsOwnVoice)
+{
+    for (int note : { 60, 64, 67 })
+        synth.engine->noteOn (note, 1.0);
+    synth.render (100);
+    synth.engine->noteOff (64);
+    synth.engine->noteOff (72); // never pressed
+    EXPECT_TRUE (pool.voice (0).active);
+    EXPECT_FALSE (pool.voice (1).active);
+    EXPECT_TRUE (pool.voice (2).active);
+}
+
+TEST_F (Poly, LiftingThePedalReleasesOnlyTheKeysThatAreUp)
+{
+    synth.set (Sustain, 0.6);
+    synth.engine->setSustain (true);
+    synth.engine->noteOn (60, 1.0);
+    synth.engine->noteOn (64, 1.0);
+    synth.render (20000);
+    synth.engine->noteOff (60);
+    synth.render (20000);
+    EXPECT_EQ (pool.voice (0).ampEnvelope.state, Envelope::decayState);
+    EXPECT_EQ (pool.voice (1).ampEnvelope.state, Envelope::decayState);
+    // 64 is still pressed, so the pedal was not what held it.
+    synth.engine->setSustain (false);
+    synth.render (10);
+    EXPECT_EQ (pool.voice (0).ampEnvelope.state, Envelope::releaseState);
+    EXPECT_EQ (pool.voice (1).ampEnvelope.state, Envelope::decayState);
+}
+
+TEST_F (Poly, AQuietPoolWakesForANoteAndGoesQuietAgain)
+{
+    // A voice is dormant once its tail has run; twice the tail leaves room for the release.
+    const int longEnough = 2 * pool.voice (0).tailSamples;
+    synth.render (longEnough);
+    EXPECT_TRUE (pool.isQuiet());
+    synth.engine->noteOn (60, 1.0);
+    EXPECT_FALSE (pool.isQuiet());
+    EXPECT_GT (sound::rms (synth.render (2000)), 0.01);
+    synth.engine->noteOff (60);
+    synth.render (longEnough);
+    EXPECT_TRUE (pool.isQuiet());
 }
 
 TEST (VoicePool, FirstSampleRendersEveryVoiceFromItsConstructionState)
@@ -210,6 +325,7 @@
         EXPECT_EQ (v.ampEnvelope.state, Envelope::attackState) << i;
         EXPECT_EQ (v.filterEnvelope.state, Envelope::attackState) << i;
         EXPECT_EQ (v.ampEnvelope.level, 0.0) << i;
+        EXPECT_TRUE (v.isFree()) << i; // in attack, yet nothing plays on it
     }
     synth.render (1);
     for (int i = 0; i < 12; ++i)
@@ -249,6 +365,12 @@
     synth.set (Param::Poly, 1.0);
     EXPECT_FALSE (synth.engine->getVoices().voice (0).active);
     EXPECT_TRUE (synth.engine->getVoices().heldNotes.empty());
+
+    // Back in mono, the 60 from before the switch is no longer a key to return to.
+    synth.set (Param::Poly, 0.0);
+    synth.engine->noteOn (64, 1.0);
+    synth.engine->noteOff (64);
+    EXPECT_FALSE (synth.engine->getVoices().voice (0).active);
 }
 
 TEST (VoicePool, SampleRateZeroMeansDefault)
@@ -261,4 +383,60 @@
     EXPECT_EQ (engine.getSampleRate(), 44100.0f);
 }
 
+TEST (VoicePool, AFixedListKeepsTheMostRecentEntriesInOrder)
+{
+    FixedList<int, 3> list;
+    for (int value : { 1, 2, 3, 4 })
+        list.pushFront (value);
+    // The fourth entry pushed the oldest one out: 4, 3, 2.
+    EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (list.front(), 4);
+    EXPECT_EQ (list.indexOf (2), 2);
+    EXPECT_EQ (list.indexOf (1), -1);
+
+    // Removing from the middle closes the gap.
+    EXPECT_TRUE (list.removeFirst (3));
+    EXPECT_FALSE (list.removeFirst (3));
+    EXPECT_EQ (list.size(), 2);
+    EXPECT_EQ (list[1], 2);
+
+    list.clear();
+    EXPECT_TRUE (list.empty());
+    EXPECT_EQ (list.indexOf (4), -1);
+}
+
+TEST (VoiceEcho, APlayersVoiceReportsItsNotes)
+{
+    EngineSettings settings (44100.0);
+    MidiOutCollector out;
+    out.samplePosition = 17;
+    Voice player (settings, &out);
+    for (int note : { 48, 60 })
+    {
+        SCOPED_TRACE (note);
+        player.trigger (note, false, false, 1.0);
+        expectLastEvent (out, 0x90, note, 17);
+        player.release();
+        expectLastEvent (out, 0x80, note, 17);
+        EXPECT_FALSE (player.active);
+    }
+}
+
+TEST (VoiceEcho, ThePoolsVoicesReportNothing)
+{
+    for (double poly : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (poly);
+        Synth synth;
+        synth.set (Param::Poly, poly);
+        synth.engine->noteOn (60, 1.0);
+        synth.engine->noteOn (64, 1.0);
+        synth.render (100);
+        synth.engine->noteOff (64);
+        synth.engine->noteOff (60);
+        synth.render (100);
+        EXPECT_EQ (synth.midiOut.numEvents, 0);
+    }
+}
+
 } // namespace
